An event on the image data characteristic stops the firmware updater's watchdog even when it does not move the update forward. A stray data confirmation during verification, or one that arrives while the connection runs another action, therefore leaves the update active with no time limit, and no outcome is reported if the module then stays silent. Only an event that answers the current step should stop the watchdog. What each state waits for, and for how long, should be stated in one place. The normal sequence, its time limits and its status words must stay as they are.

The weakness is in the last part of onReceivedGattDataChanged. When an event arrives on the image data characteristic, the first thing that happens is m_updateTimer.stop(). Only afterwards does the code ask whether the state is Transferring or Finishing and whether isFree(ActionType_WritingGattData) holds. If neither branch applies, the function ends with the timer stopped, and nothing in that path starts it again.

The control point half of the same function is more careful. There m_updateTimer.stop() stands inside the condition that accepts the event, directly before startStep, sizeStep or firstDataStep, and an event that does not qualify leaves the timer alone. The two halves therefore follow different rules for the same watchdog, although the class promises that a watchdog covers every step.

The clearest case is Verifying. Suppose verifyStep has queued the command 03 and started the watchdog with VerifyTimeoutMs, which is 30000, and then a second confirmation of the closing empty write arrives on the image data characteristic. Under the present lines the timer stops, the state is neither Transferring nor Finishing, and nothing else happens. If the module never gives its verdict, no expiry follows, so the update stays active and the listener never hears "TIMEOUT".

The second case lies in the data phase. Take the state Transferring and an image data event that arrives while currentAction() is ActionType_ReadingGattData. isFree returns false because the action is neither idle nor ActionType_WritingGattData, so sendNextDataChunk is not called, yet the timer has already been stopped. The transfer then depends on another data event arriving by itself. With the watchdog still running, the wait would cost retries of 2000 ms each and end in the timeout status.

The smallest repair would move the stop into the two branches of the image data part. That would cure both cases, but it would leave the cause in place: each branch decides for itself which characteristic, which running action and which reply byte count as an answer, and each one has to remember the timer. The time limits are spread over the step methods in the same way. I prefer to state once what every state waits for, and to let one path through the handler apply that statement.

So I describe each state by an Expectation: the characteristic its answer arrives on, the connection action it follows, how the data are read, and the limit in milliseconds. The six entries stand in a constexpr std::array in the order of UpdateState. Because the array is indexed by the state, a static_assert compares the state field of each entry with its position, so a misplaced entry fails to compile instead of waiting for the wrong event. All of this can live in the unnamed namespace, since UpdateState and the time limits are public and the class declaration needs no new member.

The subscription needs special care. Its present condition is that currentAction() equals ActionType_WritingGattDescriptor, whereas the other states use isFree, which also accepts an idle connection. The data of a subscription event are not examined, so the running descriptor write is the only thing that identifies it. If I used isFree for this state as well, any control point event on an idle connection would start the update. The actionMustRun field keeps the stricter test for Subscribing and leaves isFree in force elsewhere.

The data are read in three ways. Confirmation means that the event itself is the answer, which fits the subscription and the two data states. Acceptance wants a first byte of 00, as the start and size replies do. Verdict adds the rejection range from 81 to FF. An empty array is no answer under the last two readings, and that check also comes before at(0). The cast to quint8 has to stay, because a byte such as 0x81 would be negative in a signed char and would fail the range test.

With some verdict bytes as input, Verifying gives the same results as before. The byte 00 leads to complete(), 85 leads to abort(), and the echoed command 03 changes nothing and leaves the timer running. In Starting, the byte 85 is still no answer, because only Verdict knows a rejection. The stray image data event from the first example now fails the characteristic comparison and returns before the timer is touched, so the 30000 ms limit keeps running.

In the handler, the order of the checks is the important part. The characteristic, the action and the data are examined first, and only an event that passes all three reaches m_updateTimer.stop(). After that the switch on m_updateState sets the image and byte count where the next step needs them and calls that step, which starts the watchdog again, or complete(), which ends the update. Transferring leads to sendNextDataChunk and Finishing to verifyStep, as today, and a control point event during those two states is still ignored because their entries name the image data characteristic.

The step methods should take their limits from the same table, because otherwise the table would only be a second copy of the numbers. startUpdate, startStep, sizeStep and firstDataStep name their own state and still get ReplyTimeoutMs, while verifyStep still gets VerifyTimeoutMs. sendNextDataChunk can enter either Transferring or Finishing, so it looks up m_updateState, and both entries carry ReplyTimeoutMs.

The restart in onUpdateTimeout also looks up the current state. The purpose of that restart is that waiting uses up the budget even when nothing was sent, and this is exactly the behaviour that the stopped timer defeats today. States that wait for an ordinary reply or confirmation keep the 2000 ms interval there. I do not touch the retry count or the way an outcome is reported, since neither causes the problem.

A caller notices one difference: an update that could hang after a stray or badly timed data event now runs into its time limit and reports "TIMEOUT". DeviceQorbs starts the updater through startUpdate, and that call keeps its signature and meaning. Whether a particular transport really delivers a data confirmation twice, or while another action is current, still has to be checked, but the updater should not depend on that to reach an outcome.

Tests should pin down both cases with a hand-driven scheduler. The first brings the updater to Verifying, delivers an image data event, checks that isWatchdogRunning() is still true with an interval of 30000, and then advances time until "TIMEOUT" arrives. The second delivers a data confirmation while the connection runs a different action, and checks that sentBytes() is unchanged and the watchdog is still running. A table of verdict bytes with 00, 03, 80, 81 and FF would guard the boundaries, and a control point event on an idle connection in Subscribing should not send the start command.

@@ -2,8 +2,9 @@
  * Drives a firmware transfer as a state machine in which each GATT confirmation or module reply
  * queues the next write. startUpdate checks and keeps the image, then onReceivedGattDataChanged
  * moves m_updateState through subscription, start, size, data and verification by calling the step
- * methods. Control point events advance the command steps, while image data events advance the
- * transfer. Each step sets the state and restarts the one shared timer, whose expiry lands in
+ * methods. The table Expectations states for every state which event answers it and how long the
+ * answer may take; any other event leaves both the state and the watchdog alone. Each step sets
+ * the state and restarts the one shared timer, whose expiry lands in
  * onUpdateTimeout. complete, abort and the final timeout all pass through finishIdle before the
  * outcome is emitted.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace Tamvorin {
 
@@ -27,10 +29,73 @@
 const QString StatusAborted = QStringLiteral("ABORTED");
 const QString StatusTimeout = QStringLiteral("TIMEOUT");
 
-// An empty reply counts as no acceptance, which also keeps at(0) within bounds.
-bool accepts(const QByteArray &reply)
-{
-    return !reply.isEmpty() && quint8(reply.at(0)) == 0x00;
+// How the data of an event are read once its characteristic and the running action fit.
+enum class Reading {
+    Confirmation, // the event itself is the answer, whatever its data
+    Acceptance,   // first byte 00 accepts, everything else is no answer
+    Verdict,      // like Acceptance, but a first byte of 81 to FF rejects
+};
+
+enum class Answer { NotYet, Accepted, Rejected };
+
+// What one state waits for, and for how long.
+struct Expectation
+{
+    QorbsFirmwareUpdater::UpdateState state;
+    QorbsGatt::ProfileUuid characteristic;
+    ActionType followedAction;
+    // Whether followedAction must still be running; otherwise an idle connection will do as well.
+    bool actionMustRun;
+    Reading reading;
+    int limitMs;
+};
+
+// Indexed by the state. The data of the subscription's confirmation say nothing, so the running
+// descriptor write is what identifies that event.
+constexpr std::array<Expectation, 6> Expectations = {{
+        {QorbsFirmwareUpdater::Subscribing, QorbsGatt::FirmwareUpdateControlPoint,
+         ActionType_WritingGattDescriptor, true, Reading::Confirmation, QorbsFirmwareUpdater::ReplyTimeoutMs},
+        {QorbsFirmwareUpdater::Starting, QorbsGatt::FirmwareUpdateControlPoint,
+         ActionType_WritingGattData, false, Reading::Acceptance, QorbsFirmwareUpdater::ReplyTimeoutMs},
+        {QorbsFirmwareUpdater::Announcing, QorbsGatt::FirmwareUpdateControlPoint,
+         ActionType_WritingGattData, false, Reading::Acceptance, QorbsFirmwareUpdater::ReplyTimeoutMs},
+        {QorbsFirmwareUpdater::Transferring, QorbsGatt::FirmwareUpdateImageData,
+         ActionType_WritingGattData, false, Reading::Confirmation, QorbsFirmwareUpdater::ReplyTimeoutMs},
+        {QorbsFirmwareUpdater::Finishing, QorbsGatt::FirmwareUpdateImageData,
+         ActionType_WritingGattData, false, Reading::Confirmation, QorbsFirmwareUpdater::ReplyTimeoutMs},
+        {QorbsFirmwareUpdater::Verifying, QorbsGatt::FirmwareUpdateControlPoint,
+         ActionType_WritingGattData, false, Reading::Verdict, QorbsFirmwareUpdater::VerifyTimeoutMs},
+}};
+
+constexpr bool expectationsFollowStateOrder()
+{
+    for (std::size_t i = 0; i < Expectations.size(); ++i) {
+        if (int(Expectations[i].state) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(expectationsFollowStateOrder(), "Expectations is indexed by the update state");
+
+const Expectation &expectationOf(int state)
+{
+    return Expectations[std::size_t(state)];
+}
+
+Answer readAnswer(Reading reading, const QByteArray &data)
+{
+    if (reading == Reading::Confirmation)
+        return Answer::Accepted;
+    // An empty reply is no answer, which also keeps at(0) within bounds.
+    if (data.isEmpty())
+        return Answer::NotYet;
+    // The cast is needed for the range test: 0x81 in a signed char would be -127.
+    const quint8 first = quint8(data.at(0));
+    if (first == 0x00)
+        return Answer::Accepted;
+    if (reading == Reading::Verdict && first >= 0x81)
+        return Answer::Rejected;
+    return Answer::NotYet;
 }
 } // namespace
 
@@ -114,7 +179,7 @@
 
     // The watchdog runs even without a connection; isFree then stays false, nothing is sent, and
     // the retries run down to the timeout status.
-    startWatchdog(ReplyTimeoutMs);
+    startWatchdog(expectationOf(Subscribing).limitMs);
     if (m_connection) {
         m_connection->queueWriteGattDescriptor(m_deviceAddress, QorbsGatt::firmwareUpdateService(),
                                                QorbsGatt::firmwareUpdateControlPoint(),
@@ -156,7 +221,7 @@
 {
     m_updateState = Starting;
     writeToQorb(m_deviceAddress, QByteArray(1, char(StartCommand)), QorbsGatt::firmwareUpdateControlPoint());
-    startWatchdog(ReplyTimeoutMs);
+    startWatchdog(expectationOf(Starting).limitMs);
     emit dataTransferProgressChanged(0.0f, tr("Starting firmware update"));
     emit dataTransferProgressChanged(0.0f, StatusStarted);
 }
@@ -171,7 +236,7 @@
     command[1] = char(m_imageSize & 0xFF);
     command[2] = char((m_imageSize >> 8) & 0xFF);
     writeToQorb(m_deviceAddress, command, QorbsGatt::firmwareUpdateControlPoint());
-    startWatchdog(ReplyTimeoutMs);
+    startWatchdog(expectationOf(Announcing).limitMs);
 }
 
 void QorbsFirmwareUpdater::firstDataStep()
@@ -181,7 +246,7 @@
     // Counts the full four bytes even for a shorter image; sendNextDataChunk then finds nothing
     // left and goes straight to the closing write.
     m_sentBytes += FirstWriteSize;
-    startWatchdog(ReplyTimeoutMs);
+    startWatchdog(expectationOf(Transferring).limitMs);
 }
 
 // Called once per confirmed data write. For a 50-byte image, after the first 4 bytes, chunks start
@@ -200,7 +265,7 @@
     }
     writeToQorb(m_deviceAddress, chunk, QorbsGatt::firmwareUpdateImageData());
     // Every write is watched: a module that goes silent ends the update.
-    startWatchdog(ReplyTimeoutMs);
+    startWatchdog(expectationOf(m_updateState).limitMs);
     emit dataTransferProgressChanged(progressOf(m_sentBytes, m_imageSize), tr("Sending firmware data"));
 }
 
@@ -208,7 +273,7 @@
 {
     m_updateState = Verifying;
     writeToQorb(m_deviceAddress, QByteArray(1, char(VerifyCommand)), QorbsGatt::firmwareUpdateControlPoint());
-    startWatchdog(VerifyTimeoutMs);
+    startWatchdog(expectationOf(Verifying).limitMs);
     emit dataTransferProgressChanged(1.0f, tr("Firmware verification"));
 }
 
@@ -248,61 +313,51 @@
         || serviceUuid != QorbsGatt::firmwareUpdateService())
         return;
 
-    if (characteristicUuid == QorbsGatt::firmwareUpdateControlPoint()) {
-        // The confirmations of our own command writes arrive here too; their
-        // first byte is the command byte, so they never pass as a reply.
-        switch (m_updateState) {
-        case Subscribing:
-            // The data are not examined here; the running descriptor write is what identifies this
-            // event as the subscription's confirmation.
-            if (m_connection->currentAction() == ActionType_WritingGattDescriptor) {
-                m_updateTimer.stop();
-                startStep();
-            }
-            break;
-        case Starting:
-            if (isFree(ActionType_WritingGattData) && accepts(data)) {
-                // The checked copy is used rather than the file, so a file changed since the start
-                // cannot alter what is sent.
-                m_firmwareImage = m_checkedImage;
-                m_imageSize = int(m_firmwareImage.size());
-                m_updateTimer.stop();
-                sizeStep();
-            }
-            break;
-        case Announcing:
-            if (isFree(ActionType_WritingGattData) && accepts(data)) {
-                m_sentBytes = 0;
-                m_updateTimer.stop();
-                firstDataStep();
-            }
-            break;
-        // Control point events do not advance the data phase; its confirmations arrive on the
-        // image data characteristic below.
-        case Transferring:
-        case Finishing:
-            break;
-        case Verifying:
-            if (data.isEmpty() || !isFree(ActionType_WritingGattData))
-                break;
-            // The cast to quint8 is needed for the range test: 0x81 in a signed char would be
-            // -127. Values 01 to 80, including the echoed verify command 03, change nothing and
-            // leave the watchdog running.
-            if (quint8(data.at(0)) == 0x00)
-                complete();
-            else if (quint8(data.at(0)) >= 0x81)
-                abort();
-            break;
-        }
-        return;
-    }
-
-    if (characteristicUuid == QorbsGatt::firmwareUpdateImageData()) {
-        m_updateTimer.stop();
-        if (m_updateState == Transferring && isFree(ActionType_WritingGattData))
-            sendNextDataChunk();
-        else if (m_updateState == Finishing && isFree(ActionType_WritingGattData))
-            verifyStep();
+    // An event that does not answer the current step returns before the watchdog is touched, so
+    // that a stray confirmation cannot leave the update without a time limit.
+    const Expectation &expected = expectationOf(m_updateState);
+    if (characteristicUuid != QorbsGatt::uuid(expected.characteristic))
+        return;
+    const bool followsAction = expected.actionMustRun
+            ? m_connection->currentAction() == expected.followedAction
+            : isFree(expected.followedAction);
+    if (!followsAction)
+        return;
+    // The confirmations of our own command writes arrive here too; their
+    // first byte is the command byte, so they never pass as a reply.
+    const Answer answer = readAnswer(expected.reading, data);
+    if (answer == Answer::NotYet)
+        return;
+
+    m_updateTimer.stop();
+    if (answer == Answer::Rejected) {
+        abort();
+        return;
+    }
+    switch (m_updateState) {
+    case Subscribing:
+        startStep();
+        break;
+    case Starting:
+        // The checked copy is used rather than the file, so a file changed since the start
+        // cannot alter what is sent.
+        m_firmwareImage = m_checkedImage;
+        m_imageSize = int(m_firmwareImage.size());
+        sizeStep();
+        break;
+    case Announcing:
+        m_sentBytes = 0;
+        firstDataStep();
+        break;
+    case Transferring:
+        sendNextDataChunk();
+        break;
+    case Finishing:
+        verifyStep();
+        break;
+    case Verifying:
+        complete();
+        break;
     }
 }
 
@@ -341,7 +396,7 @@
         }
         // Restarted even when nothing was sent, so that waiting also uses up the budget and the
         // update is bound to end.
-        startWatchdog(ReplyTimeoutMs);
+        startWatchdog(expectationOf(m_updateState).limitMs);
         return;
     }
     m_remainingRetries = RetryBudget;
